Reading `id` or `kind` on a Python `MockAnchor` builds a new string object every time, although neither value changes during the anchor's life. Make repeated reads of these two properties cheap, since code that matches receipts to anchors reads them in loops. The values must stay the same.

`id_of` returns a reference to the anchor's `std::string` and `kind_name_of` returns a `std::string_view`. The property wrapper converts either result through `to_python`, which ends in `PyUnicode_FromStringAndSize`. So each read of `anchor.id` makes a virtual call, decodes the text as UTF-8 and usually allocates a fresh `str`. `anchor.kind` does the same after a name lookup. A loop that compares each receipt's `anchor_id` with `anchor.id` pays for this on every pass, for text that is fixed once `make` has run.

I want `AnchorRec` to hold both values as Python strings, created in `make`, so that a getter only takes a new reference. `make` still asks the anchor through `id()` and `kind()`, so the record stays tied to the `Anchor` interface and not to `MockAnchor`. Holding a concrete `MockAnchor` to avoid the virtual calls would give that up and still leave the string creation, which is probably the larger cost. Filling the strings on the first read would mean writing to a record that the getters receive as const, and it would need care in an interpreter without the global lock. `cost_of` and `finality_of` return plain numbers, so I leave them alone.

String creation can fail when memory runs out. That failure now surfaces in the constructor and not in the getter: `make` throws `ExceptionSet`, which the guard around every entry treats as "the Python exception is already set". The kind string is attempted only if the id string exists, so no Python call is made with an exception pending. Destroying the record releases both references, and strings cannot form reference cycles. Construction does slightly more work, once per anchor.

With `a = MockAnchor("dev")`, two reads of `a.id` today give two separate `str` objects equal to "dev", and two reads of `a.kind` give two equal to "local". Afterwards the values are equal to those, but `a.id is a.id` and `a.kind is a.kind` both hold. A test should pin down the values, including a non-ASCII id, and that a string read from an anchor remains usable after the anchor is deleted, because the getter hands out its own reference.

@@ -9,10 +9,13 @@
 
 namespace ulo::py {
 
-// The record owns the anchor through the Anchor interface; every method and property below reaches
-// it only through that interface's virtual calls.
+// The record owns the anchor through the Anchor interface and is reached only through that
+// interface's virtual calls. The id and the kind's name never change, so they are kept as Python
+// strings beside it, ready for the getters.
 struct AnchorRec {
   std::unique_ptr<Anchor> anchor;
+  Ref id_text;
+  Ref kind_text;
 };
 
 namespace {
@@ -20,7 +23,13 @@
 using Cls = Class<AnchorRec>;
 
 // The id view is copied into a std::string before the anchor is made, so the anchor owns its text.
-AnchorRec make(std::string_view id) { return {std::make_unique<MockAnchor>(std::string(id))}; }
+AnchorRec make(std::string_view id) {
+  std::unique_ptr<Anchor> anchor = std::make_unique<MockAnchor>(std::string(id));
+  Ref id_text = Ref::steal(new_text(anchor->id()));
+  Ref kind_text = id_text ? Ref::steal(new_text(name_of(anchor->kind()))) : Ref();
+  if (!kind_text) throw ExceptionSet{};
+  return {std::move(anchor), std::move(id_text), std::move(kind_text)};
+}
 
 PyObject* submit(const AnchorRec& a, std::span<const std::uint8_t> merkle_root) {
   // std::copy writes merkle_root.size() bytes into `root` unchecked, so the size test comes first:
@@ -38,10 +47,10 @@
   return run_to_completion([&](Runtime& rt) { return a.anchor->verify(rt, receipt); });
 }
 
-// The getters read through the interface each time; id_of returns a reference into the anchor,
-// valid while the record lives.
-const std::string& id_of(const AnchorRec& r) { return r.anchor->id(); }
-std::string_view kind_name_of(const AnchorRec& r) { return name_of(r.anchor->kind()); }
+// id_of and kind_name_of hand out new references to the record's strings; the numbers are read
+// through the interface each time.
+PyObject* id_of(const AnchorRec& r) { return Py_NewRef(r.id_text.get()); }
+PyObject* kind_name_of(const AnchorRec& r) { return Py_NewRef(r.kind_text.get()); }
 double cost_of(const AnchorRec& r) { return r.anchor->cost_usd_per_submission(); }
 std::uint32_t finality_of(const AnchorRec& r) { return r.anchor->finality_seconds(); }
 
